Sampling puts every candidate on a fixed grid of barycentric weights, whatever the size of its face. A large triangle that takes many points runs out of distinct positions: past about five thousand points on one face, some must coincide, and well before that they sit on a visible lattice. Coincident points weight the surface unevenly. A face should offer at least as many distinct positions as it has candidates. Models whose faces each take at most 5000 candidates must keep exactly the points they get today, and sampling must not need more memory per candidate.

Each candidate takes two draws of `std::rand() % 100`, and `weightsOf` divides them by 101 and folds the pair back into the triangle when the sum exceeds 1. The weights therefore come from a fixed grid. A tiny triangle and one that covers half the model get the same grid, even though the number of candidates in `perFace` grows with the face's share of the area.

The grid is smaller than its 10000 draw pairs suggest. The pairs with u + v of at most 101 stay where they are, and there are 5247 of them. The other 4753 are mirrored to (101 - u, 101 - v), and each of those positions already belongs to the first group. A face therefore has 5247 distinct positions, however many candidates it is given.

The comment above the loop over `kept` already admits that candidates often coincide, and it handles the bookkeeping by keeping the draw of each candidate. That makes the record of a kept point correct, but it does not create new positions. If a face has to supply more points than it has positions, the elimination has no choice but to keep coincident ones.

Take a mesh of one triangle and a request for 20000 points. The face gets 200000 candidates, and today they all fall on 5247 positions, so at least 14753 of the kept points repeat a position that another point already has. All points stand for the same area, so a repeated position probably counts several times in the forces while the surface between grid positions is not represented.

The cure is to let the number of draw values depend on the face's candidate count. With `steps` values per weight and a divisor of `steps + 1`, the folded grid has a little more than steps squared over 2 positions. Asking for at least one position per candidate gives the square root of twice the count, rounded up. I keep 100 as the lower bound, so the present grid is simply the smallest case of the general rule.

This places the boundary neatly. At 5000 candidates the square root is exactly 100, so the face keeps modulus 100 and divisor 101, and its weights are computed by the same arithmetic as now. At 5001 candidates it takes 101 values and divisor 102. With ten candidates per point, the finer grid starts at about 500 points on one face.

For the 20000-point triangle, `stepsFor` gives 633, and the folded grid then has 201924 positions for 200000 candidates. A `rand()` result of 12345 gives u = 45/101, about 0.446, today; with 633 values it gives 318/634, about 0.502. For 300 points on the same triangle there are 3000 candidates, the rule asks for only 78 values, the lower bound of 100 applies, and the result is the same as today.

I considered a fine grid for all faces, or continuous weights from a standard-library generator. Both are simpler to state, but both would move the points of every model for a given count, and the fixed seed `std::srand(12345)` shows that repeatable output is intended. Refining only the crowded faces limits the change to the places where the grid is the actual problem.

The order of random calls matters for the same reason. Each candidate still makes exactly two `rand()` calls, u first and then v, whatever the modulus is. The candidate counts per face do not change either, so a finely stepped face leaves the sequence in step for the faces and meshes that follow. A mesh with no crowded face keeps its candidates even when another mesh in the model has one. Within a mesh that has a crowded face, points on neighbouring faces can still shift, because the elimination weighs the whole mesh together.

The stored draws need a wider type, since `std::uint8_t` cannot hold values above 255. `kMaxSampleNum` is 100000000 and a point has ten candidates, so one face can have at most about 1e9 candidates, which needs 44722 values. That fits in `std::uint16_t`. The `Draw` record stays at 8 bytes, because today its two byte-sized fields are padded to the same size. I put the range in a `static_assert`, so that raising the limit later fails at compile time instead of silently truncating a draw. The memory estimate uses `sizeof(Draw)` for its share.

The grid of a face is needed twice: once when the candidate is placed, and again when the record of a kept point rebuilds its weights. If the two places disagreed, the barycentric weights would describe a point that the elimination never saw. I therefore have both call `weightsOf` with the draw and `stepsFor` of the same face's count, and I do not store the grid per candidate, which would cost memory.

`sample` currently carries the per-mesh numbers in three parallel vectors and does the drawing and thinning inline. Since the grid now depends on the per-face counts at both stages, I gather points, per-face counts and total in one record per mesh, and give drawing and thinning a function each. `sample` then plans, checks the memory, and runs the two stages for each mesh with points. The memory check still comes before any candidate is allocated, so a refused count still costs nothing.

Some limits remain. Draws are random, so two candidates can still land on one position, and the comment about a kept point being its own candidate remains necessary in a corrected form. What changes is that ten candidates per point now have at least as many positions as candidates, so the thinning has somewhere else to go. `rand()` must also return values beyond the largest modulus, which holds where `RAND_MAX` is 2^31 - 1; a platform with a 15-bit `rand()` would limit the grid only for faces with more than roughly half a billion candidates.

A test should sample a single large triangle with 20000 points and check that far more than 5247 distinct weight triples occur, that each triple sums to 1 within rounding and that no weight is negative beyond rounding. A second test should pin the boundary: a face with 5000 candidates must give weights that are multiples of 1/101, and a model of small faces must give the same records as before. It is also worth checking that the stored weights of each point reproduce its position on the bind pose when the model has not been moved.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double kTwoSqrt3 = 3.4641016151377544;
+
+// Candidates drawn per point, for the elimination to choose from.
+constexpr double kCandidatesPerPoint = 10.0;
+
+// The values a candidate's weights are drawn from, at least: a face with many candidates takes more
+// (stepsFor).
+constexpr int kLeastSteps = 100;
 
 // A mesh whose area is zero, or no number (a vertex that is not finite), takes no points and no share of
 // the surface.
@@ -53,30 +60,42 @@
   std::vector<int> count(mesh.faces.size());
   std::int64_t total = 0;
   for (std::size_t f = 0; f < count.size(); ++f) {
-    count[f] = static_cast<int>(mesh.faces[f].area / mesh.area * points * 10.0);
+    count[f] = static_cast<int>(mesh.faces[f].area / mesh.area * points * kCandidatesPerPoint);
     total += count[f];
   }
   if (total >= points) return count;
   double carried = 0;
   for (std::size_t f = 0; f < count.size(); ++f) {
-    const double exact = carried + mesh.faces[f].area / mesh.area * points * 10.0;
+    const double exact = carried + mesh.faces[f].area / mesh.area * points * kCandidatesPerPoint;
     count[f] = static_cast<int>(exact);
     carried = exact - count[f];
   }
   return count;
 }
 
-// A candidate as drawn: its face and the two draws (rand() % 100) its weights come from.
+// How many values each weight is drawn from on a face with this many candidates. Folded into the
+// triangle, `steps` values per weight make more than steps^2 / 2 distinct positions, so the face has at
+// least one position per candidate. Up to 5000 candidates that is the least number of steps.
+int stepsFor(int candidates) {
+  return std::max(kLeastSteps, static_cast<int>(std::ceil(std::sqrt(2.0 * candidates))));
+}
+
+// A candidate as drawn: its face and the two draws (rand() % the face's steps) its weights come from.
 struct Draw {
   int face;
-  std::uint8_t u, v;
+  std::uint16_t u, v;
 };
 
-// The weights of vert0, vert1 and vert2 for a draw: u and v in steps of 1/101, folded back into the
-// triangle when they add up to more than 1.
-std::array<double, 3> weightsOf(int drawU, int drawV) {
-  double u = drawU / 101.0;
-  double v = drawV / 101.0;
+// All candidates of the largest sampling on one face: their steps^2 / 2 must stay within 16-bit draws.
+static_assert(kCandidatesPerPoint * IBSamplerMesh::kMaxSampleNum <= 0.5 * UINT16_MAX * UINT16_MAX,
+              "a draw of the most crowded face must fit its 16 bits");
+
+// The weights of vert0, vert1 and vert2 for a draw on a face with `steps` steps: u and v in multiples of
+// 1 / (steps + 1), folded back into the triangle when they add up to more than 1.
+std::array<double, 3> weightsOf(const Draw& draw, int steps) {
+  const double parts = steps + 1.0;
+  double u = draw.u / parts;
+  double v = draw.v / parts;
   if (u + v > 1) {
     u = 1 - u;
     v = 1 - v;
@@ -87,7 +106,7 @@
 // What sampling holds at most at once: per candidate of the largest mesh, its position and draw, and the
 // elimination's tree node, index, heap entry, heap position and neighbour list (at most 64 neighbours
 // each); per point, its records, the point set and their device copies.
-constexpr double kBytesPerCandidate = 24 + 8 + 32 + 4 + 16 + 4 + 4 + 64 * 4;
+constexpr double kBytesPerCandidate = 24 + sizeof(Draw) + 32 + 4 + 16 + 4 + 4 + 64 * 4;
 constexpr double kBytesPerPoint = 400;
 
 void requireSamplingMemory(int sampleNum, std::int64_t candidates) {
@@ -95,6 +114,72 @@
   requireMemory("IBSamplerMesh::sample: " + std::to_string(sampleNum) + " points (" + std::to_string(candidates) +
                     " candidates on the largest mesh)",
                 static_cast<std::uint64_t>(need), hostMemoryAvailable());
+}
+
+// One mesh's part in a sampling: its points, the candidates of each of its faces and their sum. A mesh
+// that takes no points has no candidates and an empty perFace.
+struct MeshPlan {
+  int points = 0;
+  std::vector<int> perFace;
+  std::int64_t candidates = 0;
+};
+
+std::vector<MeshPlan> planMeshes(const std::vector<std::shared_ptr<MeshData>>& meshes, int sampleNum) {
+  const std::vector<int> points = pointsPerMesh(meshes, sampleNum);
+  std::vector<MeshPlan> plans(meshes.size());
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    if (points[m] == 0) continue;
+    MeshPlan& plan = plans[m];
+    plan.points = points[m];
+    plan.perFace = candidatesPerFace(meshes[m]->data_cpu, points[m]);
+    for (int k : plan.perFace) plan.candidates += k;
+  }
+  return plans;
+}
+
+// The candidates of one mesh: entry c of both arrays belongs to candidate c.
+struct Candidates {
+  std::vector<Eigen::Vector3d> positions;  // in the bind pose
+  std::vector<Draw> draws;
+};
+
+// Draws the planned candidates of every face, replacing those of the mesh before. A candidate takes two
+// rand() calls whatever the steps of its face, so a face with finer steps does not shift the draws of
+// the faces and meshes after it.
+void drawCandidates(const host_MeshData& mesh, const MeshPlan& plan, Candidates& out) {
+  out.positions.resize(plan.candidates);
+  out.draws.resize(plan.candidates);
+  std::size_t c = 0;
+  for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
+    const int steps = stepsFor(plan.perFace[f]);
+    for (int k = 0; k < plan.perFace[f]; ++k, ++c) {
+      const int u = std::rand() % steps;
+      const int v = std::rand() % steps;
+      const Draw draw{static_cast<int>(f), static_cast<std::uint16_t>(u), static_cast<std::uint16_t>(v)};
+      const std::array<double, 3> b = weightsOf(draw, steps);
+      out.positions[c] = b[0] * mesh.init_positions[face.vert0] + b[1] * mesh.init_positions[face.vert1] +
+                         b[2] * mesh.init_positions[face.vert2];
+      out.draws[c] = draw;
+    }
+  }
+}
+
+// Thins the candidates of mesh meshIdx to its planned points and appends one record per point to
+// `picked`. `kept` is working room, reused from mesh to mesh.
+void thinToPoints(int meshIdx, const host_MeshData& mesh, const MeshPlan& plan, const Candidates& candidates,
+                  std::vector<int>& kept, std::vector<MeshSample>& picked) {
+  const double d_max = 2 * std::sqrt(mesh.area / plan.points / kTwoSqrt3);
+  kept.resize(plan.points);
+  weightedSampleElimination(candidates.positions.data(), static_cast<int>(candidates.positions.size()), kept.data(),
+                            plan.points, true, d_max);
+  // Two candidates of a face can still draw the same position: a kept point is its own candidate only.
+  // Its weights are made again with the steps it was drawn with.
+  for (int k : kept) {
+    const Draw& draw = candidates.draws[k];
+    const std::array<double, 3> b = weightsOf(draw, stepsFor(plan.perFace[draw.face]));
+    picked.push_back(MeshSample{meshIdx, mesh.faces[draw.face].linkIdx, draw.face, {b[0], b[1], b[2]}});
+  }
 }
 
 }  // namespace
@@ -111,16 +196,9 @@
   const auto& meshes = skeletalMesh->meshes;
   // Points and candidates of every mesh first, so that the candidates take their room once and a count
   // the machine cannot hold leaves the points as they were.
-  const std::vector<int> points = pointsPerMesh(meshes, sampleNum);
-  std::vector<std::vector<int>> perFace(meshes.size());
-  std::vector<std::int64_t> candidateCount(meshes.size(), 0);
+  const std::vector<MeshPlan> plans = planMeshes(meshes, sampleNum);
   std::int64_t largest = 0;
-  for (std::size_t m = 0; m < meshes.size(); ++m) {
-    if (points[m] == 0) continue;
-    perFace[m] = candidatesPerFace(meshes[m]->data_cpu, points[m]);
-    for (int k : perFace[m]) candidateCount[m] += k;
-    largest = std::max(largest, candidateCount[m]);
-  }
+  for (const MeshPlan& plan : plans) largest = std::max(largest, plan.candidates);
   requireSamplingMemory(sampleNum, largest);
 
   float A = 0;
@@ -130,37 +208,13 @@
   std::srand(12345);
   std::vector<MeshSample> picked;
   picked.reserve(sampleNum);
-  std::vector<Eigen::Vector3d> candidates;
-  std::vector<Draw> draws;
+  Candidates candidates;
   std::vector<int> kept;
   for (std::size_t m = 0; m < meshes.size(); ++m) {
-    const int n_m = points[m];
-    if (n_m == 0) continue;
+    if (plans[m].points == 0) continue;
     const host_MeshData& mesh = meshes[m]->data_cpu;
-    candidates.resize(candidateCount[m]);
-    draws.resize(candidateCount[m]);
-    std::size_t c = 0;
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
-      const MeshFace& face = mesh.faces[f];
-      for (int k = 0; k < perFace[m][f]; ++k, ++c) {
-        const int u = std::rand() % 100;
-        const int v = std::rand() % 100;
-        const std::array<double, 3> b = weightsOf(u, v);
-        candidates[c] = b[0] * mesh.init_positions[face.vert0] + b[1] * mesh.init_positions[face.vert1] +
-                        b[2] * mesh.init_positions[face.vert2];
-        draws[c] = Draw{static_cast<int>(f), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(v)};
-      }
-    }
-
-    const double d_max = 2 * std::sqrt(mesh.area / n_m / kTwoSqrt3);
-    kept.resize(n_m);
-    weightedSampleElimination(candidates.data(), static_cast<int>(candidates.size()), kept.data(), n_m, true, d_max);
-    // Candidates often coincide (the weights take a hundred values): a kept point is its own candidate only.
-    for (int k : kept) {
-      const Draw& d = draws[k];
-      const std::array<double, 3> b = weightsOf(d.u, d.v);
-      picked.push_back(MeshSample{static_cast<int>(m), mesh.faces[d.face].linkIdx, d.face, {b[0], b[1], b[2]}});
-    }
+    drawCandidates(mesh, plans[m], candidates);
+    thinToPoints(static_cast<int>(m), mesh, plans[m], candidates, kept, picked);
   }
 
   std::stable_sort(picked.begin(), picked.end(),
